The program's message boxes give the user no key for copying their contents. Someone who wants to pass on an error or a warning has to retype it, which is slow and loses details. Pressing the platform's copy key in an open box should put its title, message and button captions on the clipboard as readable plain text, while the box stays open and still waits for its answer.

The constructor stores the message with setText, marks it as Qt::PlainText and moves on to modality and font. Nothing in that part connects the copy key to the clipboard. As far as I know, QMessageBox handles that key by itself only on Windows, so on a Linux desktop Ctrl+C in one of these boxes does nothing useful. That matters most for errors, because their exact wording is what somebody else needs to read.

One option is to make the label selectable with setTextInteractionFlags. That requires selecting the text first, gives neither the title nor the buttons, and can make the label take part in focus handling, which I would rather leave alone. Overriding keyPressEvent would need a declaration in the class, although the behaviour belongs entirely to the constructor's setup. A QShortcut owned by the box, with QKeySequence::Copy, fits better: it follows the platform's key binding, is active within the box's window and is destroyed with the box. On Windows it probably takes precedence over Qt's own handling, so the copied layout there becomes this one.

The text is assembled when the key is pressed, from windowTitle(), text() and the entries in dugmeler_. By then the constructor has finished, so it does not matter that the shortcut is created before the buttons are. For the captions I call DugmeBasligi instead of reading each button's text, because a desktop theme may insert mnemonic ampersands into the latter. The sections are separated by a blank line, and an empty title or an empty message is skipped, so a kind without a title does not start with a gap. The captions go in brackets on the last line, which shows the reader what the box was asking.

Take a request of kind mtSoru with mbYes and mbNo and the message "Kayıt silinsin mi?\r\nGeri alınamaz.". The existing replace calls turn the "\r\n" into "\n" before setText. At present, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard receives "Soru\n\nKayıt silinsin mi?\nGeri alınamaz.\n\n[Evet] [Hayır]". For a kind that has no title, the same message gives a text that begins directly with "Kayıt silinsin mi?". The handler only writes to the clipboard and clicks no button, so copying cannot answer the question by accident.

A test should show a box, make sure that it is the active window, send Ctrl+C and compare the whole clipboard string, including the line break inside the message. It should also check that the box is still visible afterwards and that clickedButton() is still null. A second case with a kind outside the four known ones should pin down that no blank lines precede the message. Callers of MesajKutusuKur and MesajKutusuYaziBoyutuAta need no adjustment, since the key works in a box without being requested.

@@ -2,14 +2,29 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 int yaziBoyutu = 0;
+
+// The box as clipboard text: title, message and button captions, a blank line between them.
+QString PanoMetni(const QString& baslik, const QString& metin, const QStringList& dugmeler) {
+  QStringList bolumler;
+  // An empty title or message leaves no gap behind.
+  if (!baslik.isEmpty()) bolumler.append(baslik);
+  if (!metin.isEmpty()) bolumler.append(metin);
+  const QString dugmeSatiri =
+      QLatin1Char('[') + dugmeler.join(QLatin1String("] [")) + QLatin1Char(']');
+  bolumler.append(dugmeSatiri);
+  return bolumler.join(QLatin1String("\n\n"));
+}
 
 QMessageBox::Icon Simge(int tur) {
   switch (tur) {
@@ -44,6 +59,16 @@
   metin.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   setText(metin);
   setTextFormat(Qt::PlainText);
+
+  // The copy key puts the whole box on the clipboard; the box stays open.
+  auto* kopyala = new QShortcut(QKeySequence::Copy, this);
+  connect(kopyala, &QShortcut::activated, this, [this] {
+    // The captions come from DugmeBasligi: a theme may add mnemonics to the buttons' own texts.
+    QStringList basliklar;
+    for (const auto& [b, d] : dugmeler_) basliklar.append(DugmeBasligi(b));
+    QGuiApplication::clipboard()->setText(PanoMetni(windowTitle(), text(), basliklar));
+  });
+
   setWindowModality(Qt::ApplicationModal);
   if (yaziBoyutu > 0) {
     QFont f = font();
